The display fuzz harness prepares one map for one picture, then prepares it again for that same picture at another size. A map that goes from one picture to a different one is therefore never fuzzed, although the view keeps a single map and draws through it. Let the input optionally continue with a second arbitrary picture on the same map, with the colours either rebuilt or kept. A map that still reads the first picture's pixels or palette must be caught. Inputs that end where reading stops today should run exactly as they do now.

The harness ends with a second preparation, and that call passes the same `&bitmap` as before, with only the size and the `MAP_BUILD_PALETTE` flag changed. After it the harness calls `map.convert` once and releases the map. Nothing in one run ever gives the map a different type, row length or palette from the one it started with. In the program the view embeds a `DisplayMap` and draws through it, so a map that outlives its first picture is probably the normal case, not a rare one.

That gap matters because of what a map holds. Its `rows` table points straight into the source picture's pixel block, and its column offsets depend on the picture's type and pixel step. If a preparation left one of those behind, the present harness could hardly notice: the block at `bitmap.pixels` lives until the function returns, and the leftover pointers would still refer to valid memory. A different picture, with the first one's memory already freed, turns such a leftover into a read that a sanitizer reports.

The new stage therefore comes after the second preparation. It reads one control byte, `next`, and continues only if bit 0 is set. Bits 1 and 2 choose bottom-up rows and a palette for the new picture, and bit 3 chooses between `MAP_BUILD_PALETTE` and keeping the colours. I do not take these choices from `options`, because its bits already select the row order, the depth, the palette and the gamma. Giving any of them a second meaning would change what existing inputs do.

Both pictures have to be read in the same way, so the layout fields move into `ReadLayout`, in the same order and with the same ranges as today. I considered one function that reads a whole picture, but the first picture's bytes are not contiguous: the options byte, the display size and the buffer size come between the colour count and the palette. A single reader would have to reorder them, and every saved input would then describe something else. So the palette and pixel bytes get a step of their own, `readBlocks`, which runs where those bytes are read now.

The freeing depends on how the blocks are replaced. `Reader::block` builds a vector of exactly `count` bytes, and assigning it to `pixels` or `palette` takes over the new storage and releases the old. Calling `assign` or `resize` on the existing vector would be shorter, but either could keep a larger old allocation. An overrun of the new picture could then land in spare capacity without being noticed, and the first picture's memory would stay alive. With fresh vectors, each pixel block is still exactly `bytesPerLine` times `height` bytes, as the comment at the top promises, and the old blocks are gone before `DisplayMapBuild` runs.

As an example, suppose the bytes after the second preparation begin 13, 2, 11, 5, 1, 14, 20, 21, 9. Today they are ignored, and the run ends after the 64 x 64 conversion of the first picture. With the new stage, 13 has bits 0, 2 and 3 set, so a second picture follows with a palette, rebuilt colours and `flags` of 0. The next six bytes give `BITMAP_INDEXED`, a width of 10, a height of 4, a pixel step of 1, a `bytesPerLine` of 12 and a `colourCount` of 16. The bytes 21 and 9 give a display size of 20 x 8, after which 768 palette bytes and 48 pixel bytes are read.

An input that ends at the second preparation behaves differently. An exhausted reader returns zero, so `next` is 0, the stage is skipped, and the calls on the map are the same as today. An input with leftover bytes runs the new stage when the first of them is odd, which is the purpose of the change. The display size is read before the blocks, so an input that runs out among the pixels still has a usable size, and the rest of the picture is zeros.

The second picture may be as unusable as the first: a width or height of -1 or 0, no pixels, or rows too short for the width. According to its header, the map then has a routine that draws nothing, so calling `map.convert` is still valid. I add no assertion on the return value, because this harness looks for memory errors and keeping colours across two unrelated pictures promises no particular output. The buffer, depth and gamma stay as they were set, so the picture is the main thing that varies in this stage.

To verify this, I would run existing inputs through the harness under AddressSanitizer and add a few seeds that reach the new stage. Useful pairs are a direct-colour picture followed by an indexed one, a large picture followed by a smaller one, and a usable picture followed by an unusable one, each with bit 3 of `next` set and clear. A deliberate local fault that leaves the old row table in place should then show up as a use after free. That is the behaviour worth pinning down.

@@ -1,8 +1,9 @@
 // Prepares a display map for an arbitrary small picture (any type code, pixel
 // step, row length, colour count, palette and row order) at an arbitrary
 // display size, depth, buffer size and gamma, then runs the chosen routine
-// over arbitrary rectangles. The pixel block is exactly bytesPerLine x height
-// bytes, so any read past a row or write past the buffer is caught.
+// over arbitrary rectangles. The map is then prepared again at another size and
+// may move on to a second picture. Each pixel block is exactly bytesPerLine x
+// height bytes, so any read past a row or write past the buffer is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,27 @@
     return *data++;
   }
   int range(int low, int high) { return low + byte() % (high - low + 1); }
+  std::vector<uint8_t> block(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = byte();
+    return bytes;
+  }
 };
 
 const uint16_t kTypes[] = {BITMAP_MONO, BITMAP_GREY,  BITMAP_INDEXED, BITMAP_RGB,      BITMAP_RGBA, BITMAP_BGR,
                            BITMAP_RGBA128, BITMAP_BGRA, BITMAP_RGBA512, BITMAP_RGBA1024, 0, 8, 3, 0x7FF};
+
+// A picture's layout fields; flags, palette and pixels are still to be set.
+Bitmap ReadLayout(Reader& in) {
+  Bitmap bitmap{};
+  bitmap.type = kTypes[in.byte() % (sizeof kTypes / sizeof kTypes[0])];
+  bitmap.width = in.range(-1, 40);
+  bitmap.height = in.range(-1, 40);
+  bitmap.bytesPerPixel = uint16_t(in.range(0, 5));
+  bitmap.bytesPerLine = in.range(-2, 200);
+  bitmap.colourCount = int16_t(in.range(-2, 300) - 2);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -33,13 +51,7 @@
   static const bool tables = DitherTablesBuild(6, 6, 6) == 1;
   (void)tables;
   Reader in{data, size};
-  Bitmap bitmap{};
-  bitmap.type = kTypes[in.byte() % (sizeof kTypes / sizeof kTypes[0])];
-  bitmap.width = in.range(-1, 40);
-  bitmap.height = in.range(-1, 40);
-  bitmap.bytesPerPixel = uint16_t(in.range(0, 5));
-  bitmap.bytesPerLine = in.range(-2, 200);
-  bitmap.colourCount = int16_t(in.range(-2, 300) - 2);
+  Bitmap bitmap = ReadLayout(in);
   const uint8_t options = in.byte();
   bitmap.flags = (options & 1) ? BITMAP_BOTTOM_UP : 0;
   const int depths[] = {1, 4, 8, 16, 24, 32};
@@ -47,15 +59,16 @@
   const int dw = in.range(-1, 90), dh = in.range(-1, 90);
   const int bufferWidth = in.range(0, 64), bufferHeight = in.range(0, 64);
   const double gammas[] = {1.0, 0.5, 2.2, 0.0, 1.005, 3.0};
-  std::vector<uint8_t> palette(768);
-  if (options & 0x10) {
-    for (uint8_t& b : palette) b = in.byte();
-    bitmap.palette = palette.data();
-  }
-  const size_t pixelBytes = bitmap.bytesPerLine > 0 && bitmap.height > 0 ? size_t(bitmap.bytesPerLine) * bitmap.height : 0;
-  std::vector<uint8_t> pixels(pixelBytes);
-  for (uint8_t& b : pixels) b = in.byte();
-  bitmap.pixels = pixels.empty() ? nullptr : pixels.data();
+  std::vector<uint8_t> palette, pixels;
+  // Fresh vectors each time: exact sizes, and the previous blocks are freed.
+  const auto readBlocks = [&](bool withPalette) {
+    palette = in.block(withPalette ? 768 : 0);
+    bitmap.palette = withPalette ? palette.data() : nullptr;
+    const bool hasRows = bitmap.bytesPerLine > 0 && bitmap.height > 0;
+    pixels = in.block(hasRows ? size_t(bitmap.bytesPerLine) * bitmap.height : 0);
+    bitmap.pixels = pixels.empty() ? nullptr : pixels.data();
+  };
+  readBlocks((options & 0x10) != 0);
 
   DisplayMap map{};
   DisplayMapSetBufferAtDepth(&map, bufferWidth, bufferHeight, 1, depth);
@@ -70,6 +83,19 @@
   // A second preparation keeping the colours, at another size.
   DisplayMapBuild(&map, &bitmap, in.range(1, 70), in.range(1, 70), 0, depth, entries, &own);
   map.convert(&map, 0, 0, 64, 64);
+  // The map moves on to another picture. The first one's blocks are freed before
+  // the preparation, so anything still read from them is caught. An input that
+  // has run out reads as zero here and skips this.
+  const uint8_t next = in.byte();
+  if (next & 1) {
+    bitmap = ReadLayout(in);
+    bitmap.flags = (next & 2) ? BITMAP_BOTTOM_UP : 0;
+    const int nextWidth = in.range(-1, 90), nextHeight = in.range(-1, 90);
+    readBlocks((next & 4) != 0);
+    const int flags = (next & 8) ? MAP_BUILD_PALETTE : 0;
+    DisplayMapBuild(&map, &bitmap, nextWidth, nextHeight, flags, depth, entries, &own);
+    map.convert(&map, 0, 0, 64, 64);
+  }
   DisplayMapReleaseMemory(&map);
   return 0;
 }
